The test fixture in the SequenceFile tests fills its sample items through lambdas that assign a bare row of numbers to a record. A reader has to count positions in the record declaration to learn which number is the cycle, the delay or the node-ID, and two swapped numbers of the same type still compile. One test bypasses the helper and builds its items by hand. Make the test data say which field each value belongs to, and have these tests build items in one way. The values must stay the same, so that the stored sample still matches.

The fixture's `Append` takes a function pointer, makes an item, and lets the function rewrite `item->record` before the item goes into the list. Almost every caller uses that freedom for one thing: it overwrites the whole record with a braced list. The callback is therefore a detour around passing a value, and it costs each call a generic lambda with `auto& r`.

The larger problem is what stands inside those lambdas. The PDO call assigns `{0x20000800, "string:\"<&>'\ta\n", 5, 0, 51, 1, 8, 1}`, and nothing at the call says that 51 is the cycle or that the last 1 is `autoSize`. The SDO call has thirteen values in a row. To check one of them I have to open the record declaration and count.

The records do not even agree on their order. `StateRecord` starts with `cobId`, so the HBEAT call begins with 0x77F, whereas `RtrRecord` starts with `nodeId`, so the RTR call begins with 1 and has 0x77F second. Both members are `std::uint32_t`, so exchanging them compiles without complaint. The comparison with the stored sample would probably catch such a slip in a field that is written to the file, but its failure would show two long documents and not the wrong position.

I want `Append` to take the record itself, by value, with the type `decltype(Item::record)`. The caller names `Item` explicitly, so the parameter type is known and a braced list can initialise it directly. Designated initialisers then put the field name next to each value. The record types are plain aggregates with default member initialisers, and the tests already rely on C++20 through `starts_with`, so this needs no newer language version and no new header.

I considered keeping the lambdas and writing `r.cobId = ...; r.nodeId = ...;` in each. That would name the fields too, but it keeps the callback and adds a statement per field. Short comments beside the numbers would be cheaper still, yet no compiler checks a comment. With designators, a misspelt field or one out of declaration order is an error. That ordering rule is the one thing a future author has to know, so the comment above `Append` should state it in place of the present remark about lambdas.

Take the RTR item as an example. Today `r = {1, 0x77F, 3, 58, 8}` gives `nodeId` 1, `cobId` 0x77F, `dlc` 3, `cycle_ms` 58 and `delay_ms` 8. The new call names exactly these five fields with these five values, so the record is the same. If someone exchanged the first two values today, the item would silently get node-ID 0x77F and COB-ID 1. In the new form, each value stands beside its name and the mistake is plain to see.

The second example is a record where one field matters. The test for replaced text sets `r.data = "file:a\x01.bin"` on a default SDO record. Passing `{.data = "file:a\x01.bin"}` gives the same record, because each member without a designator takes its default member initialiser: `nodeId` is 1 and `cycle_ms` is 4000, as in a new item. The pause and send-state items in the sample test become `{.length_ms = 2000000}` and `{.start = 0}`, which also explains what 2000000 measures.

`KeepsTheBytesOfAnyString` makes its PDO items by hand, with `nullptr` as the display switch, and sets `data` afterwards. It can use `Append` as well once a record with one named field is enough. The only difference is that its items then hold `&mHexDisplay`, like the other items of the fixture. That switch concerns how numbers are displayed in the attributes line, and this test compares data bytes after a save and a load, so I expect no effect on it. The list is cleared before the load in any case.

I must not adjust any value along the way. `WritesAndReadsTheSample` compares the written file byte for byte with a stored one, so a tidier number would break it. Naming the fields does show that a few values equal their defaults, such as `reserved` 0 in the PDO record and `nodeId` 1 in the guarding and RTR records. I keep them written out, so that each call in `AppendMessages` still lists its whole record and can be compared with the old row one value at a time. The line that switches off the first new item stays as it is.

No new test is needed, because this concerns how test data is built and not what the program does. The existing checks pin the result: the byte comparison with the sample covers the named records that `AppendMessages` builds, and of the two data tests one compares the loaded `data` texts with what went in and the other with the text that has "?" in place of the replaced byte. Their expectations remain untouched, so a value that landed in the wrong stored field should make the sample comparison fail.

@@ -63,12 +63,12 @@
                     "</CyclicMsgs></CANopenIG>");
   }
 
-  // The lambdas passed in capture nothing, so they convert to this function pointer; each one
-  // rewrites the new item's record before the item is appended.
+  // Callers name the fields of the record, in the order of its declaration; a field that is not
+  // named keeps the default of a new item.
   template <class Item>
-  void Append(ItemList& list, void (*change)(decltype(Item::record)&)) {
+  void Append(ItemList& list, decltype(Item::record) record) {
     auto item = std::make_unique<Item>(&mHexDisplay);
-    change(item->record);
+    item->record = std::move(record);
     list.push_back(std::move(item));
   }
   // Every kind, every field off its default.
@@ -88,27 +88,50 @@
   // begin is the size before appending, so the last line switches off the first item added here
   // and not the first item of a list that already holds some.
   const std::size_t begin = list.size();
-  Append<NCanopen::ZPDOItemInfo>(list,
-                                 [](auto& r) { r = {0x20000800, "string:\"<&>'\ta\n", 5, 0, 51, 1, 8, 1}; });
-  Append<NCanopen::ZSDOItemInfo>(list, [](auto& r) {
-    r = {0x640, 0x5C0, "file:a b.bin", 127, 52, 2, 0xFFFF, 0xAB, 1, 1, 4294967295, 1, 0};
-  });
-  Append<NCanopen::ZNMTItemInfo>(list, [](auto& r) { r = {129, 0, 53, 3}; });
-  Append<NCanopen::ZSyncItemInfo>(list, [](auto& r) { r = {0x90, 54, 4}; });
-  Append<NCanopen::ZEmcyItemInfo>(list, [](auto& r) {
-    r = {0x9F, 31, 0x8130, 0x11, {1, 2, 3, 4, 255}, 55, 5};
-  });
-  Append<NCanopen::ZHBeatItemInfo>(list, [](auto& r) { r = {0x77F, 0x85, 127, 56, 6}; });
-  Append<NCanopen::ZGuardingItemInfo>(list, [](auto& r) { r = {0x77F, 0x84, 1, 57, 7}; });
-  Append<NCanopen::ZRTRItemInfo>(list, [](auto& r) { r = {1, 0x77F, 3, 58, 8}; });
+  Append<NCanopen::ZPDOItemInfo>(list, {.cobId = 0x20000800,
+                                        .data = "string:\"<&>'\ta\n",
+                                        .nodeId = 5,
+                                        .reserved = 0,
+                                        .cycle_ms = 51,
+                                        .delay_ms = 1,
+                                        .dlc = 8,
+                                        .autoSize = 1});
+  Append<NCanopen::ZSDOItemInfo>(list, {.cobIdTx = 0x640,
+                                        .cobIdRx = 0x5C0,
+                                        .data = "file:a b.bin",
+                                        .nodeId = 127,
+                                        .cycle_ms = 52,
+                                        .delay_ms = 2,
+                                        .index = 0xFFFF,
+                                        .subIndex = 0xAB,
+                                        .blockTransfer = 1,
+                                        .upload = 1,
+                                        .objectSize = 4294967295,
+                                        .autoSize = 1,
+                                        .autoCanId = 0});
+  Append<NCanopen::ZNMTItemInfo>(list, {.command = 129, .nodeId = 0, .cycle_ms = 53, .delay_ms = 3});
+  Append<NCanopen::ZSyncItemInfo>(list, {.cobId = 0x90, .cycle_ms = 54, .delay_ms = 4});
+  Append<NCanopen::ZEmcyItemInfo>(list, {.cobId = 0x9F,
+                                         .nodeId = 31,
+                                         .errorCode = 0x8130,
+                                         .errorRegister = 0x11,
+                                         .manufacturer = {1, 2, 3, 4, 255},
+                                         .cycle_ms = 55,
+                                         .delay_ms = 5});
+  Append<NCanopen::ZHBeatItemInfo>(
+      list, {.cobId = 0x77F, .stateWord = 0x85, .nodeId = 127, .cycle_ms = 56, .delay_ms = 6});
+  Append<NCanopen::ZGuardingItemInfo>(
+      list, {.cobId = 0x77F, .stateWord = 0x84, .nodeId = 1, .cycle_ms = 57, .delay_ms = 7});
+  Append<NCanopen::ZRTRItemInfo>(
+      list, {.nodeId = 1, .cobId = 0x77F, .dlc = 3, .cycle_ms = 58, .delay_ms = 8});
   // The first new item is switched off, so a saved file also holds an item that is switched off.
   list[begin]->SetEnabled(0);
 }
 
 TEST_F(SequenceFile, WritesAndReadsTheSample) {
   AppendMessages(mSequence);
-  Append<NCanopen::ZPauseItemInfo>(mSequence, [](auto& r) { r = {2000000}; });
-  Append<NCanopen::ZCycSendStateItemInfo>(mSequence, [](auto& r) { r = {0}; });
+  Append<NCanopen::ZPauseItemInfo>(mSequence, {.length_ms = 2000000});
+  Append<NCanopen::ZCycSendStateItemInfo>(mSequence, {.start = 0});
   AppendMessages(mCyclic);
   // 100000 bytes are written first: a save that overwrote only the start of the file would leave
   // trailing x's and fail to match the sample.
@@ -332,9 +355,7 @@
   // Every byte value is also tried on its own between two letters, which adds 256 strings.
   for (const char byte : all) strings.push_back("a" + std::string(1, byte) + "b");
   for (const std::string& bytes : strings) {
-    auto item = std::make_unique<NCanopen::ZPDOItemInfo>(nullptr);
-    item->record.data = "string:" + bytes;
-    mSequence.push_back(std::move(item));
+    Append<NCanopen::ZPDOItemInfo>(mSequence, {.data = "string:" + bytes});
   }
   ASSERT_EQ(Save(), 1);
   EXPECT_EQ(mFault, "");
@@ -351,7 +372,7 @@
 TEST_F(SequenceFile, TellsWhichTextItHadToChange) {
   // The byte 0x01 in a file name cannot be stored: the save still returns 1, mFault names the SDO
   // kind, and the file then loads with "?" in its place.
-  Append<NCanopen::ZSDOItemInfo>(mSequence, [](auto& r) { r.data = "file:a\x01.bin"; });
+  Append<NCanopen::ZSDOItemInfo>(mSequence, {.data = "file:a\x01.bin"});
   ASSERT_EQ(Save(), 1);
   EXPECT_THAT(mFault, HasSubstr("SDO"));
   mSequence.clear();
